Seven reference tables hold only two columns besides ID: attribute contexts, attribute types, languages, domain attributes, domain languages, version values and version languages. For each of them the column names are spelled out three times, in the insert, in the listing and again in the listing's filters, and nothing ties these copies together. A column swapped or renamed in one place can store or filter values wrongly. State each of these tables' names and column order once, and have its insert, listing and filters follow from that. Callers must notice no difference in SQL text, filter positions, row layout or results.

The seven tables in question share a very simple shape: an ID and two further columns. Each has one insert and one listing, and each of those functions carries its own static SQL text. The listing then names the columns again when it builds its FilterClause. For languages, CODE and NAME therefore appear in the INSERT text, in the SELECT text and in the lookupFilters call, and the table name appears in both texts.

The trouble with three copies is that the likely mistakes are often silent. If somebody swaps CODE and NAME in the INSERT of insertLanguage and leaves the value list alone, both values are texts, so the statement still prepares and runs. It just stores the code in NAME. The link tables are no better, because both of their columns hold ids, and a version id is as acceptable to DOMAIN_LANGUAGE_ID as a domain language id unless the schema happens to object.

I want one description per table that holds the table name, the two column names in order and the table's bit. The INSERT text, the SELECT text and the filter columns should all come from it. I call the description PairTable. The seven descriptions stand next to each other, so comparing them with the schema means reading one short list.

The main constraint is how the SQL text reaches the statement cache. StatementKey in the session header identifies a statement by the address of the operation's SQL constant together with the filter mask. A text assembled in a local std::string on each call could have a new address each time, and worse, an address reused by a different statement. Whatever I build must therefore have static storage and a stable address.

That rules out an insert builder that works at run time in the style of FilterClause, although it would pair each column with its value very neatly. I could keep the built strings in static objects, but then they would be initialised dynamically, and a store used early by another static object could find them empty. Literal concatenation in macros avoids both problems. The shared header already builds SQL conditions with RDM_ macros in this way, so the technique is familiar here.

The descriptions are constexpr, so every member is a constant: two pointers to complete SQL literals, two pointers to column names and the enumerator. The column names stay constant text, which is what FilterClause asks for. No part of a description is allocated or concatenated when a function is called. Two tables can never end up with the same key, because each text contains its own table name and the addresses therefore differ.

The listings come in two layouts and I have to keep both. Contexts, types, languages, domain attributes and domain languages return ID first, while version values and version languages return it last. Callers read columns by index, so unifying the layouts would break them. I use two macros, RDM_PAIR_ID_FIRST and RDM_PAIR_ID_LAST, and both take the INSERT text from RDM_PAIR_INSERT. The layout is then visible in the name used for each table.

Filter positions follow the same split. In the first layout ID takes position 0 and the two columns take positions 1 and 2. In the second layout there is no ID filter, and the two columns take positions 0 and 1. I keep linkFilters for the second layout and linkFiltersWithId for domain attributes and domain languages. They have separate names because overloads taking two and three unsigned arguments would be easy to confuse. The lookup tables get an overload of lookupFilters that passes the description's column names to the existing function, so the order of the id and text calls stays in one place.

As a first example, take listLanguages with id -1, name "en" and a null text. The present code passes "CODE" for the name argument, so only position 1 is given and the text becomes SELECT ID, CODE, NAME FROM {P}languages WHERE CODE = ? ORDER BY ID, with "en" bound. With the new code the template is the same literal and kLanguageRows.first is "CODE", so the text, the mask and the bound value are identical.

As a second example, take insertVersionValue with version 7 and domain attribute value 42. Today the text is INSERT INTO {P}version_values (VERSION_ID, DOMAIN_ATTRIBUTE_VALUE_ID) VALUES (?, ?) RETURNING ID, and 7 and 42 are bound in that order. RDM_PAIR_INSERT produces exactly those characters from the description, and the value list is unchanged. A following listVersionValues(7, -1) still filters by VERSION_ID alone and returns rows of 7, 42 and the new ID.

The value lists stay in each insert function. A description cannot know whether an argument is bound with textValue or idValue, and putting that choice into PairTable would hide the one thing in which these inserts really differ. The remaining duty is small: the first value belongs to the first column and the second value to the second. If somebody swaps the columns in a description, the insert would still bind to the wrong columns, but the mistake would be in one line beside its siblings and no longer hidden in one statement out of three.

I considered moving the calls to write and listing into one shared function as well. A free function in the anonymous namespace cannot call listing, which is private, and a new member would need the class declaration to change. So each public function keeps its own call and its own operation name, which is probably what ends up in error messages. PairTable holds the bit as a Table, the type the enumerators already have, so write and listing receive the same kind of argument as before.

I limit this to tables with exactly two columns besides ID. Wider tables would need macros with varying column counts and a mixture of id and text filters, and the result would be harder to read than the SQL it replaces. Inserting a full attribute also writes a fixed flag and a timestamp, so it does not fit this shape at all. lookupFilters keeps its present signature for any table that shares only the filter pattern.

A test should pin down that nothing moves. For each of the seven tables I would insert a row with two different values and check the returned ID. I would then list it with each filter alone and with no filter, and compare every column by index. Distinct values matter, because equal ones would hide a swap. For the two version tables the test should read ID from column 2, and for the other five from column 0. Running two differently filtered listings of the same table one after the other, and then repeating the first, would also confirm that statement reuse still tells them apart.

@@ -13,6 +13,67 @@
                            const char* textColumn, const QxbString& text) {
     FilterClause filters;
     filters.id("ID", id).text(nameColumn, name).text(textColumn, text);
+    return filters;
+}
+
+// A table with exactly two columns besides its ID. The insert, the listing and the filters of
+// such a table all take its names from the one description below, so they cannot disagree.
+struct PairTable {
+    const char* insertSql;
+    const char* listSql;
+    const char* first;   // column of the first value and filter
+    const char* second;  // column of the second value and filter
+    Table bit;
+};
+
+// The texts are joined from literals at compile time. They must keep one address for the life of
+// the program, since the statement cache tells statements apart by the address of their SQL.
+#define RDM_PAIR_INSERT(table, first, second) \
+    "INSERT INTO {P}" table " (" first ", " second ") VALUES (?, ?) RETURNING ID"
+// Rows of ID, first, second.
+#define RDM_PAIR_ID_FIRST(table, first, second, bit)                                \
+    {RDM_PAIR_INSERT(table, first, second),                                         \
+     "SELECT ID, " first ", " second " FROM {P}" table "{W} ORDER BY ID",           \
+     first, second, bit}
+// Rows of first, second, ID.
+#define RDM_PAIR_ID_LAST(table, first, second, bit)                                 \
+    {RDM_PAIR_INSERT(table, first, second),                                         \
+     "SELECT " first ", " second ", ID FROM {P}" table "{W} ORDER BY ID",           \
+     first, second, bit}
+
+// The column order here is also the order in which the inserts bind their two values.
+constexpr PairTable kContextRows =
+    RDM_PAIR_ID_FIRST("attribute_contexts", "NAME", "DESCRIPTION", kAttributeContexts);
+constexpr PairTable kTypeRows =
+    RDM_PAIR_ID_FIRST("attribute_types", "NAME", "DESCRIPTION", kAttributeTypes);
+constexpr PairTable kLanguageRows = RDM_PAIR_ID_FIRST("languages", "CODE", "NAME", kLanguages);
+constexpr PairTable kDomainAttributeRows =
+    RDM_PAIR_ID_FIRST("domain_attributes", "DOMAIN_ID", "ATTRIBUTE_ID", kDomainAttributes);
+constexpr PairTable kDomainLanguageRows =
+    RDM_PAIR_ID_FIRST("domain_languages", "DOMAIN_ID", "LANGUAGE_ID", kDomainLanguages);
+constexpr PairTable kVersionValueRows = RDM_PAIR_ID_LAST(
+    "version_values", "VERSION_ID", "DOMAIN_ATTRIBUTE_VALUE_ID", kVersionValues);
+constexpr PairTable kVersionLanguageRows =
+    RDM_PAIR_ID_LAST("version_languages", "VERSION_ID", "DOMAIN_LANGUAGE_ID", kVersionLanguages);
+
+// Filters for a pair of text columns: ID, first, second.
+FilterClause lookupFilters(const PairTable& table, unsigned id, const QxbString& first,
+                           const QxbString& second) {
+    return lookupFilters(id, table.first, first, table.second, second);
+}
+
+// Filters for a pair of id columns whose rows end with ID: first, second. ID takes no filter.
+FilterClause linkFilters(const PairTable& table, unsigned first, unsigned second) {
+    FilterClause filters;
+    filters.id(table.first, first).id(table.second, second);
+    return filters;
+}
+
+// Filters for a pair of id columns whose rows start with ID: ID, first, second.
+FilterClause linkFiltersWithId(const PairTable& table, unsigned id, unsigned first,
+                               unsigned second) {
+    FilterClause filters;
+    filters.id("ID", id).id(table.first, first).id(table.second, second);
     return filters;
 }
 }  // namespace
@@ -67,48 +128,43 @@
                                                         const QxbString& text) {
     // Contexts, types and languages share the ID/name/description shape, so each builds its
     // filters with lookupFilters.
-    static const char sql[] =
-        "SELECT ID, NAME, DESCRIPTION FROM {P}attribute_contexts{W} ORDER BY ID";
-    return listing("listAttributeContexts", sql,
-                   lookupFilters(id, "NAME", name, "DESCRIPTION", text), kAttributeContexts);
+    return listing("listAttributeContexts", kContextRows.listSql,
+                   lookupFilters(kContextRows, id, name, text), kContextRows.bit);
 }
 
 StoreResultSet* RefDataStoreImpl::listAttributeTypes(unsigned id, const QxbString& name,
                                                      const QxbString& text) {
-    static const char sql[] = "SELECT ID, NAME, DESCRIPTION FROM {P}attribute_types{W} ORDER BY ID";
-    return listing("listAttributeTypes", sql, lookupFilters(id, "NAME", name, "DESCRIPTION", text),
-                   kAttributeTypes);
+    return listing("listAttributeTypes", kTypeRows.listSql,
+                   lookupFilters(kTypeRows, id, name, text), kTypeRows.bit);
 }
 
 StoreResultSet* RefDataStoreImpl::listLanguages(unsigned id, const QxbString& name,
                                                 const QxbString& text) {
     // Here the name argument filters CODE and text filters NAME, following the languages table's
     // column names. insertLanguage takes (code, name) in the same order.
-    static const char sql[] = "SELECT ID, CODE, NAME FROM {P}languages{W} ORDER BY ID";
-    return listing("listLanguages", sql, lookupFilters(id, "CODE", name, "NAME", text), kLanguages);
+    return listing("listLanguages", kLanguageRows.listSql,
+                   lookupFilters(kLanguageRows, id, name, text), kLanguageRows.bit);
 }
 
 bool RefDataStoreImpl::insertLanguage(const QxbString& code, const QxbString& name,
                                       unsigned* newId) {
     // Languages number their own rows, and the new id is read back from the RETURNING ID row.
-    static const char sql[] = "INSERT INTO {P}languages (CODE, NAME) VALUES (?, ?) RETURNING ID";
-    return write("insertLanguage", sql, kLanguages, {textValue(code), textValue(name)}, newId);
+    return write("insertLanguage", kLanguageRows.insertSql, kLanguageRows.bit,
+                 {textValue(code), textValue(name)}, newId);
 }
 
 bool RefDataStoreImpl::insertAttributeType(const QxbString& name, const QxbString& text,
                                            unsigned* newId) {
     // The new type's id comes back through newId. A duplicate name is only rejected if the
     // database itself enforces it.
-    static const char sql[] = "INSERT INTO {P}attribute_types (NAME, DESCRIPTION) VALUES (?, ?) RETURNING ID";
-    return write("insertAttributeType", sql, kAttributeTypes, {textValue(name), textValue(text)},
-                 newId);
+    return write("insertAttributeType", kTypeRows.insertSql, kTypeRows.bit,
+                 {textValue(name), textValue(text)}, newId);
 }
 
 bool RefDataStoreImpl::insertAttributeContext(const QxbString& name, const QxbString& text,
                                               unsigned* newId) {
     // Stores NAME and DESCRIPTION in that order, matching listAttributeContexts' columns.
-    static const char sql[] = "INSERT INTO {P}attribute_contexts (NAME, DESCRIPTION) VALUES (?, ?) RETURNING ID";
-    return write("insertAttributeContext", sql, kAttributeContexts,
+    return write("insertAttributeContext", kContextRows.insertSql, kContextRows.bit,
                  {textValue(name), textValue(text)}, newId);
 }
 
@@ -118,20 +174,16 @@
                                              unsigned* newId) {
     // Links an existing attribute to a domain. The resulting id is what the domain attribute
     // values and version attributes below refer to as DOMAIN_ATTRIBUTE_ID.
-    static const char sql[] =
-        "INSERT INTO {P}domain_attributes (DOMAIN_ID, ATTRIBUTE_ID) VALUES (?, ?) RETURNING ID";
-    return write("insertDomainAttribute", sql, kDomainAttributes,
+    return write("insertDomainAttribute", kDomainAttributeRows.insertSql, kDomainAttributeRows.bit,
                  {idValue(domainId), idValue(attributeId)}, newId);
 }
 
 StoreResultSet* RefDataStoreImpl::listDomainAttributes(unsigned id, unsigned domainId,
                                                        unsigned attributeId) {
     // Rows come back as ID, DOMAIN_ID, ATTRIBUTE_ID, the same order as the filters.
-    static const char sql[] =
-        "SELECT ID, DOMAIN_ID, ATTRIBUTE_ID FROM {P}domain_attributes{W} ORDER BY ID";
-    FilterClause filters;
-    filters.id("ID", id).id("DOMAIN_ID", domainId).id("ATTRIBUTE_ID", attributeId);
-    return listing("listDomainAttributes", sql, filters, kDomainAttributes);
+    return listing("listDomainAttributes", kDomainAttributeRows.listSql,
+                   linkFiltersWithId(kDomainAttributeRows, id, domainId, attributeId),
+                   kDomainAttributeRows.bit);
 }
 
 StoreResultSet* RefDataStoreImpl::listDomainAttributePermissions(unsigned domainId,
@@ -239,57 +291,46 @@
                                           unsigned* newId) {
     // Ties a version to a domain attribute value, by the id that insertDomainAttributeValue
     // reported.
-    static const char sql[] =
-        "INSERT INTO {P}version_values (VERSION_ID, DOMAIN_ATTRIBUTE_VALUE_ID) VALUES (?, ?) RETURNING ID";
-    return write("insertVersionValue", sql, kVersionValues,
+    return write("insertVersionValue", kVersionValueRows.insertSql, kVersionValueRows.bit,
                  {idValue(versionId), idValue(domainAttributeValueId)}, newId);
 }
 
 StoreResultSet* RefDataStoreImpl::listVersionValues(unsigned versionId,
                                                     unsigned domainAttributeValueId) {
     // ID is last; only the two link columns can be filtered.
-    static const char sql[] =
-        "SELECT VERSION_ID, DOMAIN_ATTRIBUTE_VALUE_ID, ID FROM {P}version_values{W} ORDER BY ID";
-    FilterClause filters;
-    filters.id("VERSION_ID", versionId).id("DOMAIN_ATTRIBUTE_VALUE_ID", domainAttributeValueId);
-    return listing("listVersionValues", sql, filters, kVersionValues);
+    return listing("listVersionValues", kVersionValueRows.listSql,
+                   linkFilters(kVersionValueRows, versionId, domainAttributeValueId),
+                   kVersionValueRows.bit);
 }
 
 bool RefDataStoreImpl::insertVersionLanguage(unsigned versionId, unsigned domainLanguageId,
                                              unsigned* newId) {
     // DOMAIN_LANGUAGE_ID takes an id from insertDomainLanguage, not a languages row id.
-    static const char sql[] =
-        "INSERT INTO {P}version_languages (VERSION_ID, DOMAIN_LANGUAGE_ID) VALUES (?, ?) RETURNING ID";
-    return write("insertVersionLanguage", sql, kVersionLanguages,
+    return write("insertVersionLanguage", kVersionLanguageRows.insertSql, kVersionLanguageRows.bit,
                  {idValue(versionId), idValue(domainLanguageId)}, newId);
 }
 
 StoreResultSet* RefDataStoreImpl::listVersionLanguages(unsigned versionId,
                                                        unsigned domainLanguageId) {
-    static const char sql[] =
-        "SELECT VERSION_ID, DOMAIN_LANGUAGE_ID, ID FROM {P}version_languages{W} ORDER BY ID";
-    FilterClause filters;
-    filters.id("VERSION_ID", versionId).id("DOMAIN_LANGUAGE_ID", domainLanguageId);
-    return listing("listVersionLanguages", sql, filters, kVersionLanguages);
+    // ID is last here too, and takes no filter.
+    return listing("listVersionLanguages", kVersionLanguageRows.listSql,
+                   linkFilters(kVersionLanguageRows, versionId, domainLanguageId),
+                   kVersionLanguageRows.bit);
 }
 
 bool RefDataStoreImpl::insertDomainLanguage(unsigned domainId, unsigned languageId,
                                             unsigned* newId) {
     // Makes a language available to a domain. The row id is what version languages refer to.
-    static const char sql[] =
-        "INSERT INTO {P}domain_languages (DOMAIN_ID, LANGUAGE_ID) VALUES (?, ?) RETURNING ID";
-    return write("insertDomainLanguage", sql, kDomainLanguages,
+    return write("insertDomainLanguage", kDomainLanguageRows.insertSql, kDomainLanguageRows.bit,
                  {idValue(domainId), idValue(languageId)}, newId);
 }
 
 // Rows come back as ID, DOMAIN_ID, LANGUAGE_ID, all three filterable.
 StoreResultSet* RefDataStoreImpl::listDomainLanguages(unsigned id, unsigned domainId,
                                                       unsigned languageId) {
-    static const char sql[] =
-        "SELECT ID, DOMAIN_ID, LANGUAGE_ID FROM {P}domain_languages{W} ORDER BY ID";
-    FilterClause filters;
-    filters.id("ID", id).id("DOMAIN_ID", domainId).id("LANGUAGE_ID", languageId);
-    return listing("listDomainLanguages", sql, filters, kDomainLanguages);
+    return listing("listDomainLanguages", kDomainLanguageRows.listSql,
+                   linkFiltersWithId(kDomainLanguageRows, id, domainId, languageId),
+                   kDomainLanguageRows.bit);
 }
 
 }  // namespace repadm
